In the JPK window the path of the outside sender's program can only be typed into its field by hand. Nothing shows that the path is wrong until the user tries to start the sender and is refused. Let the user choose the program from the disk with a button beside the field. The choice should begin near the path already known. Also show at the field when the path in it does not lead to a program that can be started. When a path is accepted for a run and when it is saved should stay as now.

The row at the bottom of the window holds FilenameEdit_edek and a "?" button, and nothing else. The field is a plain QLineEdit. showEvent fills it from programStaregoNadawcy, and after that the user can change it only by typing or pasting. On a new station, where the setting is probably empty, somebody has to know the full path by heart or copy it from a file manager.

The second weakness is how late a mistake comes out. The only test of the path stands in Button_edekClick, after the check that a folder is current. If the program was moved since the last run, the window opens with the old path and looks perfectly normal. The user learns of it from a message box, and that box doesn't say which path was tried.

I want two things at the field itself: a way to pick the file, and a visible sign when the path can't be used. They belong together, because the sign tells the user to act and the button is the action. Both rest on the same reading of the field, so that reading should exist once.

At present Tdm::unquoteplik(FilenameEdit_edek->text().trimmed()) is written out in two places: the handler of zakonczono and Button_edekClick. The marking and the file dialog would make it four. I put it into a small local function, programZPola, and the condition for a usable program into another, programDziala. The marking and the start of the sender then can't drift apart.

programDziala is the present condition turned round. Today the refusal happens when the path is empty or QFileInfo(program).isExecutable() is false, and the new function returns true when the path is not empty and isExecutable() is true. Button_edekClick refuses on its negation, so the same paths are accepted and the same message appears. I don't tighten the test here, since that would change which paths a run accepts.

For the dialog, the wskazPlik callback looks tempting at first, because it already opens a QFileDialog. It returns only whether the user confirmed, though, and its comment says that the chosen name is not read back. It also serves the generated JPK file and its name filter names that file. Changing its signature would reach into the header and into whatever tests put there, so a separate local function, wskazProgram, is the cleaner choice.

The starting directory deserves some care. The most useful place is the directory of the path in the field, even when the file name itself is mistyped. After that comes the directory of m_edek0, the path last known as stored, and finally the program's own directory, m_katalog. katalogWyboru takes the first absolute path whose directory exists. A relative or empty text is skipped, because it would lead to the working directory, which means nothing to the user.

Take a field holding /opt/nadawca/nadawc, where the real file is /opt/nadawca/nadawca. Under the present code the field looks the same as with a correct path, and the box "Nie znaleziono programu komunikacyjnego" comes only from Button_edekClick. With the change the text turns red once the user leaves the field, and the tool tip gives that same sentence. The button then opens the dialog in /opt/nadawca, and picking the file puts the full path in the field and removes the red.

Now take an empty field with an empty m_edek0. Today the user sees a blank line and no hint. With the change the field isn't red, since nothing wrong has been entered yet, but its tool tip says that no program has been chosen. The dialog opens in m_katalog. Cancelling it returns an empty string, and the handler then leaves the field as it was.

I considered marking the field on textChanged and decided against it. Almost every prefix of a correct path names no program, so the field would be red during nearly all of the typing. Each keystroke would also query the disk, and a network path could stall the window. editingFinished asks once, when the user is done. It isn't emitted by setText, so showEvent and the button's handler have to call the marking themselves.

Button_edekClick marks the field as well, just before its own test. The program may have disappeared from the disk after the field was last checked, and the marking should then agree with the message box. The call changes only the style and the tool tip of the field, so the order of the checks and the texts of the boxes stay as they are.

Saving stays where it is. The handler of zakonczono stores the path only after a successful run and only if it differs from m_edek0, and a picked path is just new text in the field, so it follows the same rule. Storing at the moment of picking would keep a program that has never worked. I do convert the picked path with QDir::toNativeSeparators, because QFileDialog returns forward slashes. Otherwise, on Windows, picking the very file that is already stored with backslashes would count as a change.

The new button needs no member in the class. A local pointer in the constructor is enough for the layout and the connect call, and the form owns the widget as its parent. I give it an object name, so that a test can reach it with findChild. While the sender runs the whole form is disabled, and the button is disabled with it.

A test should pin down the marking first. With a stored path that names no file, the field has a non-empty style sheet after the window is shown. After setText with an executable file and Button_edekClick with a current folder, the style sheet is empty again. The refusal for a missing program should still show its present texts. The dialog itself is modal, so I would check the picking by hand: confirm, cancel, and a start from a mistyped name.

@@ -5,7 +5,8 @@
  * refills CDS after a change of kind, an addition or a removal, and scrolling in CDS drives the
  * status memo and, while the grid has the focus, the file memo. ostatni carries the generated file
  * from Button_generujClick to the buttons that add or locate it. While the sender runs the form is
- * disabled, and the signal zakonczono enables it again.
+ * disabled, and the signal zakonczono enables it again. The sender's program is typed into
+ * FilenameEdit_edek or chosen from the disk, and a path that cannot be started is marked there.
  */
 #include "tform_jpk.h"
 
@@ -64,6 +65,62 @@
     const QDateTime l = t.toLocalTime();
     return db::Timestamp{db::Date{l.date().year(), l.date().month(), l.date().day()},
                          db::Time{l.time().hour(), l.time().minute(), l.time().second(), 0}};
+}
+
+// The sender's program as the field names it, without the blanks and the quotes around it.
+QString programZPola(const QLineEdit &pole)
+{
+    return Tdm::unquoteplik(pole.text().trimmed());
+}
+
+// isExecutable is false for a missing file as well, so one test covers both cases.
+bool programDziala(const QString &program)
+{
+    return !program.isEmpty() && QFileInfo(program).isExecutable();
+}
+
+// Shows a path that cannot be started in red, with the reason in the tool tip. An empty field is
+// not marked, since nothing wrong has been entered yet; its tool tip tells what is missing.
+void oznaczProgram(QLineEdit &pole)
+{
+    const QString program = programZPola(pole);
+    const bool dziala = programDziala(program);
+    // The selector keeps the colour away from the tool tip, which takes its style from the field.
+    pole.setStyleSheet(program.isEmpty() || dziala ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    pole.setToolTip(program.isEmpty() ? QStringLiteral("Nie wskazano programu komunikacyjnego")
+                    : dziala          ? QDir::toNativeSeparators(program)
+                                      : QStringLiteral("Nie znaleziono programu komunikacyjnego"));
+}
+
+// The directory of the first path whose directory exists, else `zapas`. The file itself may be
+// missing, so a mistyped name still leads to the right place.
+QString katalogWyboru(const QStringList &sciezki, const QString &zapas)
+{
+    for (const QString &s : sciezki) {
+        // An empty or relative path would lead to the working directory, which the user does not
+        // know.
+        if (!QDir::isAbsolutePath(s))
+            continue;
+        const QFileInfo fi(s);
+        if (fi.absoluteDir().exists())
+            return fi.absolutePath();
+    }
+    return zapas;
+}
+
+// Asks for the sender's program, beginning near `biezacy`, then near `zapisany`, then in
+// `katalog`. Empty when the user gave up.
+QString wskazProgram(QWidget *owner, const QString &biezacy, const QString &zapisany, const QString &katalog)
+{
+    QFileDialog d(owner, QStringLiteral("Wskaż program komunikacyjny"), katalogWyboru({biezacy, zapisany}, katalog));
+    d.setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo fi(biezacy);
+    if (!biezacy.isEmpty() && fi.isFile())
+        d.selectFile(fi.absoluteFilePath());
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList wybrane = d.selectedFiles();
+    return wybrane.isEmpty() ? QString() : wybrane.constFirst();
 }
 
 // A sort by the number or by the folder name chosen on the titles stays
@@ -188,7 +245,11 @@
     auto *nadawca = new QHBoxLayout;
     FilenameEdit_edek = new QLineEdit(this);
     Button_help_edek = przycisk(QStringLiteral("?"), this);
+    auto *wskaz = przycisk(QStringLiteral("Wskaż program"), this);
+    wskaz->setObjectName(QStringLiteral("Button_wskaz_edek"));
+    wskaz->setToolTip(QStringLiteral("Wybiera z dysku program komunikacyjny."));
     nadawca->addWidget(FilenameEdit_edek, 1);
+    nadawca->addWidget(wskaz);
     nadawca->addWidget(Button_help_edek);
     l->addLayout(nadawca);
     connect(Button_generuj, &QPushButton::clicked, this, &TForm_JPK::Button_generujClick);
@@ -200,6 +261,18 @@
     connect(Button_szukaj, &QPushButton::clicked, this, &TForm_JPK::Button_szukajClick);
     connect(Button_kontynuuj, &QPushButton::clicked, this, &TForm_JPK::Button_kontynuujClick);
     connect(Button_help_edek, &QPushButton::clicked, this, &TForm_JPK::Button_help_edekClick);
+    // The chosen path is only put into the field: like a typed one, it is stored after a
+    // successful run. The native separators keep it comparable with the stored path.
+    connect(wskaz, &QPushButton::clicked, this, [this] {
+        const QString wybrany = wskazProgram(this, programZPola(*FilenameEdit_edek), m_edek0, m_katalog);
+        if (wybrany.isEmpty())
+            return;
+        FilenameEdit_edek->setText(QDir::toNativeSeparators(wybrany));
+        oznaczProgram(*FilenameEdit_edek);
+    });
+    // Checked when the typing is done and not at each key, because nearly every beginning of a
+    // good path would be marked as wrong.
+    connect(FilenameEdit_edek, &QLineEdit::editingFinished, this, [this] { oznaczProgram(*FilenameEdit_edek); });
     // The window cannot be left while the sender runs, since the end of the run is reported to
     // this form.
     connect(Button_esc, &QPushButton::clicked, this, [this] {
@@ -226,7 +299,7 @@
         // The path is stored only after a successful run and only if it differs from the one
         // already known. m_edek0 moves on only when the storing worked, so a failed save is tried
         // again after the next run.
-        const QString sciezka = Tdm::unquoteplik(FilenameEdit_edek->text().trimmed());
+        const QString sciezka = programZPola(*FilenameEdit_edek);
         if (sciezka != m_edek0 && zapiszProgramStaregoNadawcy(sciezka))
             m_edek0 = sciezka;
         Label_komunikat->setText(QStringLiteral("Program komunikacyjny Wyslo JPK został zakończony."));
@@ -327,6 +400,8 @@
     // changed the path.
     m_edek0 = programStaregoNadawcy();
     FilenameEdit_edek->setText(m_edek0);
+    // setText does not emit editingFinished, and the stored program may be gone by now.
+    oznaczProgram(*FilenameEdit_edek);
     CB_ksiegi->clear();
     for (const raktywna_ksiega &k : Tdm::get_ksiegi(m_f, okres.rok))
         CB_ksiegi->addItem(pozycjaKsiegi(k));
@@ -633,9 +708,11 @@
                    QStringLiteral("Nie można kontynuować"), clMoneyGreen, clBlack);
         return;
     }
-    const QString program = Tdm::unquoteplik(FilenameEdit_edek->text().trimmed());
-    // isExecutable is false for a missing file as well, so one test covers both cases.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    const QString program = programZPola(*FilenameEdit_edek);
+    // The file may have changed since the field was last checked, so the marking is renewed to
+    // agree with the answer given here.
+    oznaczProgram(*FilenameEdit_edek);
+    if (!programDziala(program)) {
         pokaz_info(this, QStringLiteral("BŁĄD"), QStringLiteral("Nie znaleziono programu komunikacyjnego"),
                    QStringLiteral("Nie można kontynuować"), clYellow, clBlack);
         return;
